The PNG writer test takes its large image from tightly packed rows and never checks the width and height that the file declares for it. An encoder could therefore mishandle row padding, or a dimension above 255, in a multi-block file and still pass. The large image should also be tested with padded rows, and its declared size should be compared with the requested one. Images whose filtered rows total 65,535 and 65,536 bytes should round-trip too, because a stored block can hold at most 65,535 bytes. Existing checks must stay as strict as they are.

The large-image case encodes 300 by 100 pixels with a stride of `width * 3`, so no byte lies between one row and the next. It checks that there are three chunks and two stored blocks, and then compares the filter byte and the pixels of each row. It does not look at `large[0]`, so the declared size goes unchecked. Padding appears in the small image, which is three pixels wide with one spare byte per row, but that image is far too small to need a second block.

The declared size matters because 300 needs two bytes: as a big-endian word it is 0, 0, 1, 44. Suppose an encoder wrote only the low byte of the width. The IHDR would then say 44, yet the present large-image lines would still pass, because they compute the expected row length from their own `width`. With the new check, `BigEndian` reads 44 where 300 is expected, and the test fails.

The fill pattern has a weakness too. The value `i * 7` truncated to a byte repeats every 256 positions, and 64 rows of 900 bytes are 57,600 bytes, which is exactly 225 times 256. Rows 0 and 64 are therefore identical today, and exchanging them would go unnoticed. I add `i / 256` to the value, so the first byte of row 64 becomes 225 while that of row 0 stays 0. This matters even more for a stride of 256, where the old pattern would make all the rows equal.

I move the large-image steps into a helper, `CheckRoundTrip`, which takes the width, the height, the padding and a place for the block count. Copying the loop for each new size would be the smaller step, but the copies could drift apart. The small image stays as it is, because its literal input and expected bytes are easier to read than a generated pattern, and they do not depend on the helper's arithmetic. The helper returns void because the fatal `ASSERT_EQ` checks of Google Test need that, and it reports the block count through a pointer, as `InflateStored` does.

The 300 by 100 image now runs twice, first with no padding and then with two spare bytes per row. In the second run the stride is 902, so row 1 starts at offset 902 of the input. An encoder that stepped by 900 instead would begin that row with the padding of row 0, and `memcmp` would report it. The filtered rows still take 100 times 901, or 90,100 bytes, because padding must not reach the file, so I expect two blocks in both runs.

The other sizes sit at the limit of a stored block, whose 16-bit length field ends at 65,535. A row of 28 pixels takes 85 bytes with its filter byte, and 771 such rows make exactly 65,535 bytes. A row of 85 pixels takes 256 bytes, and 256 such rows make 65,536. An encoder that gets the limit wrong by one would probably lose a byte or write a bad length here, while 90,100 bytes need not reveal it.

I am careful about the block counts at that limit. The format requires at least two blocks for 65,536 bytes, so I check for that. For 65,535 bytes one full block is enough, but an encoder may legally end with an empty block or use smaller ones, so there I only require the data to come back.

A failure inside a shared helper is hard to place, so `SCOPED_TRACE` adds the dimensions and the padding to each message. The helper also sets the block count to 0 before anything can abort it, so a count left over from an earlier call cannot satisfy the caller's check. The encoder itself needs no change: its header already describes `rowStride` as the distance between rows in bytes, and these cases hold it to that description.

@@ -3,7 +3,8 @@
  * compare it byte by byte. ReadChunks splits a file into chunks and checks each CRC. InflateStored
  * unpacks the IDAT zlib stream, which the encoder writes as stored blocks only, and checks the
  * Adler-32 trailer. The tests then compare the header, the per-row filter bytes and the pixel
- * rows, and check that empty inputs give no file.
+ * rows, and check that empty inputs give no file. CheckRoundTrip makes these comparisons for a
+ * patterned image of a given size and row padding.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -78,6 +79,32 @@
     return out;
 }
 
+// Encodes a patterned image with the given number of padding bytes after each row, and checks the
+// declared size, the filter bytes and the pixel rows. *pBlocks receives the stored block count.
+void CheckRoundTrip(int width, int height, int padding, int* pBlocks)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", padding " << padding);
+    *pBlocks = 0;
+    const size_t rowBytes = size_t(width) * 3, stride = rowBytes + padding;
+    std::vector<uint8_t> pixels(stride * height);
+    // i * 7 alone repeats every 256 bytes, which would make some rows equal.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const std::vector<Chunk> chunks =
+        ReadChunks(GvEncodePng(width, height, pixels.data(), static_cast<int>(stride)));
+    ASSERT_EQ(3u, chunks.size());
+    ASSERT_EQ(13u, chunks[0].data.size());
+    EXPECT_EQ(uint32_t(width), BigEndian(&chunks[0].data[0]));
+    EXPECT_EQ(uint32_t(height), BigEndian(&chunks[0].data[4]));
+    const std::vector<uint8_t> rows = InflateStored(chunks[1].data, pBlocks);
+    ASSERT_EQ(height * (1 + rowBytes), rows.size());
+    for (int y = 0; y < height; ++y) {
+        const size_t row = y * (1 + rowBytes);
+        EXPECT_EQ(0, rows[row]) << y;
+        EXPECT_EQ(0, std::memcmp(&rows[row + 1], &pixels[y * stride], rowBytes)) << y;
+    }
+}
+
 TEST(PngWriter, ChecksumsOfKnownInputs)
 {
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -87,6 +114,16 @@
     const uint8_t wikipedia[] = {'W', 'i', 'k', 'i', 'p', 'e', 'd', 'i', 'a'};
     EXPECT_EQ(0x11E60398u, GvAdler32(wikipedia, sizeof wikipedia));
     EXPECT_EQ(1u, GvAdler32(nullptr, 0));
+}
+
+TEST(PngWriter, ImagesAtTheStoredBlockLimitRoundTrip)
+{
+    int blocks = 0;
+    // 771 rows of 1 + 28 * 3 bytes are 65,535 bytes, the most that one stored block can hold.
+    CheckRoundTrip(28, 771, 0, &blocks);
+    // 256 rows of 1 + 85 * 3 bytes are 65,536 bytes, one more than that.
+    CheckRoundTrip(85, 256, 1, &blocks);
+    EXPECT_GE(blocks, 2);
 }
 
 TEST(PngWriter, SmallImageRoundTripsAnEmptyOneGivesNoFileALargeOneSpansSeveralBlocks)
@@ -115,21 +152,12 @@
     EXPECT_TRUE(GvEncodePng(1, 0, rgb, 3).empty());
     EXPECT_TRUE(GvEncodePng(1, 1, nullptr, 3).empty());
 
-    // A large image spans several stored blocks.
-    const int width = 300, height = 100; // 90,100 bytes of rows with filters
-    std::vector<uint8_t> pixels(width * height * 3);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>(i * 7);
-    const std::vector<Chunk> large = ReadChunks(GvEncodePng(width, height, pixels.data(), width * 3));
-    ASSERT_EQ(3u, large.size());
-    const std::vector<uint8_t> rows = InflateStored(large[1].data, &blocks);
+    // A large image spans several stored blocks: 90,100 bytes of rows with filters, whether or not
+    // the input rows are padded.
+    CheckRoundTrip(300, 100, 0, &blocks);
     EXPECT_EQ(2, blocks);
-    ASSERT_EQ(size_t(height) * (1 + width * 3), rows.size());
-    for (int y = 0; y < height; ++y) {
-        const size_t row = size_t(y) * (1 + width * 3);
-        EXPECT_EQ(0, rows[row]);
-        EXPECT_EQ(0, std::memcmp(&rows[row + 1], &pixels[size_t(y) * width * 3], width * 3)) << y;
-    }
+    CheckRoundTrip(300, 100, 2, &blocks);
+    EXPECT_EQ(2, blocks);
 }
 
 } // namespace
